Several text overlay tests can pass for the wrong reason. The out-point check exports frame 130, which lies past the whole composition as well as past the text layer. The check that `hd` stays out of the document only reads it after an undo. No test shows that a Latin layer sent alone to the draft renderer stays visible, that the item list follows the playhead, or that selecting an overlay layer yields an export plan. Please make these tests tell right behaviour from wrong, keeping the existing expectations.

The overlay tests name the right behaviours, but several checks would give the same answer if the behaviour were broken. I want each of those checks to depend on the thing it names. The engine itself needs no change. I expect the sharper checks to hold already, because they follow from the rules that the existing expectations state.

The clearest case is the export plan. It asks for frames 0 and 130 and expects the second one to be empty, with the message "past the layer's out point". However, `textLayer` writes `"op":120` for every layer, and the test composition also runs from 0 to 120. Frame 130 is therefore outside both ranges. A planner that looked only at the composition's range and ignored the layer's `op` would still give one item for frame 0 and none for frame 130, so it would pass.

To separate the two limits, the overlay layer has to end while the composition is still running. I give `textLayer` an `op` parameter that defaults to 120, and `SetUp` ends layer 1 at 60. The plan then asks for frames 0, 90 and 130. Frame 0 must hold one item. Frame 90 must be empty purely because of the layer, and frame 130 stays as the case past the composition. The faulty planner described above would return an item for frame 90 and fail.

I considered passing a second `op` through the `extra` argument of `textLayer`, since a repeated JSON key probably takes its last value. That would make the fixture rest on a parser detail that has nothing to do with overlays, and it would be hard to read. A named parameter says what is meant. It goes before `extra`, which keeps its default, and the plain two-argument calls still produce a layer that ends at 120.

The second weak spot is the order of the checks in the scene test. It moves layer 1, reads `draftChange`, runs `undo`, and only later checks that `root()["layers"][0]` has no `hd`. If producing the draft answer wrote `hd` into the stored layer, the undo would put back the document from before the move, and the later check would see a clean layer. I therefore read the document right after the draft answer, before the undo. The check at the end stays, because it also covers the Lottie export that comes before it.

The draft answer is also tested in one direction only. Moving layer 1, whose text is "你好", must send one layer with `hd` true. An implementation that hid every layer it sent on its own would satisfy that. Moving layer 2, "Hello", must send one layer that is not hidden, and that faulty implementation would fail there. Since `as_bool(false)` also answers false for a missing layer, I check that the sent layer's `ind` is 2 as well, so an empty answer cannot pass as a visible layer.

Both moves need the same sequence: hand over the base, note the content revision, change the position and ask for the change. After the undo, the revision noted for the first move no longer describes the current state, so the second move has to start from a fresh base. I put the sequence into a fixture helper, `draftAfterMoving`, which calls `draftBase` itself each time. Reusing the old `since` text would risk comparing against an outdated base, and the size check could then fail for a reason unrelated to hiding. Both text layers start at `[50,60]`, so the move to `[70,60]` is a real change for either one.

The item list needs similar care. While layer 2 is previewed, the test expects one item but does not say which one, so listing the edited layer 2 instead of layer 1 would pass. Checking that the item's `id` is 1 closes that. The test name also promises items at the playhead, yet nothing in the changed places moves the playhead. With layer 1 ending at 60, a playhead at 30 must list one item and a playhead at 90 must list none.

I set `in.state.playheadFrame` directly, because the playhead is public state on the instance and the test is about what the overlay query reads, not about how a user seeks. Query answers are memoised per revision, so I call `in.touch()` after each assignment. Without it, the second query could return the stored answer for frame 30, and the test would be measuring the memo. I avoid frames 59 and 60 on purpose: the existing expectation speaks of a frame past the out point, and whether `op` itself is inclusive is a separate question.

Finally, the export test expects null for a selection of layers 2 and 3, which a command that returned null for any selection would also satisfy. Selecting layer 1 at frame 0 must give one frame with one item, and together the two cases show that the selection decides the result. The one thing I still have to check is that no other expectation in this fixture relies on layer 1 lasting until 120. The checks next to the changed places either read `hd`, which should not depend on the out point, or run at the start of the composition.

@@ -12,9 +12,9 @@
 using testing::project;
 using testing::shapeLayer;
 
-std::string textLayer(int id, std::string_view text, std::string_view extra = "") {
-  return R"({"ty":5,"ind":)" + std::to_string(id) +
-         R"(,"ip":0,"op":120,"ks":{"p":{"a":0,"k":[50,60]},"a":{"a":0,"k":[0,0]},)"
+std::string textLayer(int id, std::string_view text, int op = 120, std::string_view extra = "") {
+  return R"({"ty":5,"ind":)" + std::to_string(id) + R"(,"ip":0,"op":)" + std::to_string(op) +
+         R"(,"ks":{"p":{"a":0,"k":[50,60]},"a":{"a":0,"k":[0,0]},)"
          R"("s":{"a":0,"k":[100,100]},"r":{"a":0,"k":0}},"t":{"d":{"k":[{"t":0,"s":{"t":")" +
          std::string(text) + R"(","s":20}}]}})" + std::string(extra) + "}";
 }
@@ -22,13 +22,22 @@
 class TextOverlayCommands : public testing::StoreTest {
  protected:
   void SetUp() override {
-    open(project("[" + textLayer(1, "你好") + "," + textLayer(2, "Hello") + "," +
+    // Layer 1 ends at frame 60, while the composition goes on to 120.
+    open(project("[" + textLayer(1, "你好", 60) + "," + textLayer(2, "Hello") + "," +
                  shapeLayer(3, "box") + "]"));
   }
   std::string hiddenFlags(const Value& scene) {
     std::string out;
     for (const Value& l : scene["layers"].items()) out += l["hd"].as_bool(false) ? "1" : "0";
     return out;
+  }
+  // What the draft renderer is sent when one layer moves after a fresh base.
+  Value draftAfterMoving(int id) {
+    run("draftBase");
+    const std::string since = R"({"base":)" + std::to_string(in.contentRevision()) + "}";
+    run("changeLayer", R"({"id":)" + std::to_string(id) +
+                           R"(,"edits":[{"path":["ks","p","k"],"value":[70,60]}]})");
+    return run("draftChange", since);
   }
 };
 
@@ -42,11 +51,17 @@
   EXPECT_EQ(hiddenFlags(J(selected["text"].as_string())), "1");
   // The draft renderer: its base, and a changed text layer sent on its own.
   EXPECT_EQ(hiddenFlags(run("draftBase")), "100");
-  const std::string since = R"({"base":)" + std::to_string(in.contentRevision()) + "}";
-  run("changeLayer", R"({"id":1,"edits":[{"path":["ks","p","k"],"value":[70,60]}]})");
-  Value changed = run("draftChange", since);
+  Value changed = draftAfterMoving(1);
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_TRUE(changed[0]["layer"]["hd"].as_bool(false));
+  // Read before the undo, which would put a clean layer back.
+  EXPECT_FALSE(root()["layers"][0].contains("hd"));
+  run("undo");
+  // A Latin layer sent on its own stays visible.
+  changed = draftAfterMoving(2);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0]["layer"]["ind"].as_number(), 2);
+  EXPECT_FALSE(changed[0]["layer"]["hd"].as_bool(false));
   run("undo");
   Value lottie = run("exportDocument", R"({"kind":"lottie","extension":"json"})");
   EXPECT_EQ(hiddenFlags(J(lottie["text"].as_string())), "000");
@@ -66,19 +81,34 @@
   EXPECT_EQ(compact(editing["preview"]["lines"]), R"(["再见","朋友"])");
   // A Latin layer the renderer draws is previewed the same way while it is edited.
   Value latin = run("textOverlay", R"({"previewId":2,"previewText":"Hi"})");
-  EXPECT_EQ(latin["items"].size(), 1u);
+  ASSERT_EQ(latin["items"].size(), 1u);
+  EXPECT_EQ(latin["items"][0]["id"].as_number(), 1);
   EXPECT_EQ(compact(latin["preview"]["matrix"]), "[1,0,0,1,50,60]");
   // Not a text layer: no preview; an unknown layer is an error.
   EXPECT_TRUE(run("textOverlay", R"({"previewId":3})")["preview"].is_null());
   run("textOverlay", R"({"previewId":9})", true);
+
+  // The list follows the playhead: layer 1 is there at 30 and over at 90.
+  in.state.playheadFrame = 30;
+  in.touch();
+  EXPECT_EQ(run("textOverlay")["items"].size(), 1u);
+  in.state.playheadFrame = 90;
+  in.touch();
+  EXPECT_EQ(run("textOverlay")["items"].size(), 0u);
 }
 
 TEST_F(TextOverlayCommands, ExportFramesAndNoneWithoutOverlayText) {
-  Value plan = run("exportTextOverlay", R"({"frames":[0,130]})");
+  Value plan = run("exportTextOverlay", R"({"frames":[0,90,130]})");
   EXPECT_EQ(plan["width"].as_number(), 512);
-  ASSERT_EQ(plan["frames"].size(), 2u);
+  ASSERT_EQ(plan["frames"].size(), 3u);
   EXPECT_EQ(plan["frames"][0].size(), 1u);
   EXPECT_EQ(plan["frames"][1].size(), 0u) << "past the layer's out point";
+  EXPECT_EQ(plan["frames"][2].size(), 0u) << "past the composition's out point";
+  // A selection has a plan when it holds overlay text, and none otherwise.
+  Value selected =
+      run("exportTextOverlay", R"({"frames":[0],"scope":"selection","ids":[1]})");
+  ASSERT_EQ(selected["frames"].size(), 1u);
+  EXPECT_EQ(selected["frames"][0].size(), 1u);
   EXPECT_TRUE(
       run("exportTextOverlay", R"({"frames":[0],"scope":"selection","ids":[2,3]})").is_null());
   open(project("[" + textLayer(2, "Hello") + "]"));
